The download spacing cases run the fixture's machine at a single spacing of 1000 ms, so a machine that ignored its own `hostSpacingMs` would still pass. The check that a second machine keeps its own schedule never confirms that its download reached the server, so a refused download satisfies it too.

Please make the fake-clock tests cover spacings of 0, 250 and 2500 ms, two machines with different spacings on one host, and one server reached both by address and as localhost. The second machine's download should be proven to arrive. Existing checks must stay.

The spacing test builds its machine through the fixture's `useMachine`, downloads `/a` three times and compares the times on the fake clock with `t`, `t + 1000` and `t + 2000`. That is a sound check of one value. But 1000 is also the default of `hostSpacingMs` in `ScriptMachineLimits`. A machine that dropped the limit it was given and always spaced by the default would produce exactly the same three times.

The end of the same test has a more serious weakness. It constructs `second` directly from `CJavascriptMachine::Limits()` and the clock, runs a script that calls `Plintor.download` and then sets `_returnCode` to 2, and expects 2 and no further sleep. Unlike `useMachine`, it never calls `setLocalTargetsAllowed(true)`. The machine's header says that without that setting scripts may reach this computer only when their first page is there, and `second` has loaded no page.

So the download on `second` is most likely refused before any request goes out. A refused download does not fail the script. As the comment in `ask` says, it leaves `v` undefined and execution goes on, so the code is still 2. No sleep is recorded either, because nothing had to wait. Both expectations hold, yet the comment's claim that the machine fetches `/a` straight after the first one is not tested.

With concrete values, the present script for `second` returns code 2 whether the download yields `text of a` or undefined, since it sets no `_returnText` and the test reads no answer. The hit count of 3 for `/a` is taken before `second` runs, so it says nothing about that request. In the new version the answer must be `string:text of a` and the hit count must then be 4. An answer of `undefined:undefined` fails at once.

The root cause is that the fixture can set up only the one machine it holds. Permission for local targets, the shared clock and the spacing are all applied inside `useMachine`, and a test that needs another machine has to repeat them by hand. I therefore move that set-up into `newMachine`, which takes the spacing and returns the machine, and let `useMachine` store the result in `m_machine`. The cases that already call `useMachine` get a machine configured as before.

`ask` has the same limit, since it always evaluates on `m_machine`. I give it an overload that takes the machine and keep the two-argument form, which forwards to it. Existing calls need no change, and the script text that wraps an expression stays in one place. Swapping `m_machine` back and forth would avoid the overload, but interleaved downloads on two machines would then be hard to follow.

The spacing cases all do the same three things: download `/a`, check the text and note the time. I put these into `downloadA`, which appends `m_clock.nowMs()` to a list the caller owns. Reading the clock after the download is valid because only `sleepMs` moves the fake clock, so the time spent on the transfer does not show in the value. The helper uses a fatal assertion for the code, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as well.

The existing three-round loop uses the helper too. It keeps the code check, the text check and the recorded time, and the download from the other host in between stays as it is. For `second` I pass 1000 explicitly, which equals the default it got from `Limits()`. Its spacing is thus unchanged, and the differences are that local targets are now allowed and that its answer and arrival are checked.

The first new test runs three downloads at each of 0, 250 and 2500 ms. From a start at `t`, 250 must give `t`, `t + 250` and `t + 500`, and 2500 must give `t`, `t + 2500` and `t + 5000`. A machine stuck at 1000 would fail both. For 0 the three times must be equal, which confirms that the spacing can be turned off. Each round makes a new machine, so no slot from the previous spacing carries over, and `t` is read again because the clock has moved on. Nine hits on `/a` confirm that every download arrived.

The second new test puts a machine with 500 ms and one with 2000 ms on the same clock and the same host. The order is quick, patient, quick, patient, quick. The expected times are `t`, `t`, `t + 500`, `t + 2000` and `t + 2000`. The last value is the interesting one: the quick machine's slot opened at `t + 1000`, which has already passed, so it goes at once even though the patient machine has only just made a request. A shared schedule, or one machine's limit applied to the other, would change this sequence.

This independence is tied to the fake clock. `HostSchedule` documents that on the real clock a slot reserved by another schedule is honoured, so that the process as a whole keeps the spacing. The same sequence would therefore be wrong on `steadyClock()`. I say so in a comment on the test, so that nobody takes it as a statement about the running program or moves it to the real clock.

The third new test covers a rule `HostSchedule` states but these cases do not exercise: requests count per address as well as per host name. It downloads `/a` by address, then as localhost, then by address again, with 1000 ms between them. If only names counted, the second download would start at `t` with no wait. Because both names lead to the same address, the times must be `t`, `t + 1000` and `t + 2000`. The test server's `url` already accepts a host name, so no support code has to change.

I compare start times in the new tests and not the number of entries in `m_sleeps`. A wait could legitimately be split into several shorter sleeps, and a count would then fail although the spacing is right. The check that `second` causes no further sleep stays as it stands, because there the absence of any sleep is exactly what matters.

Two smaller things go with this. The comment at the top of the file lists what the cases cover, so it should mention the machine's own limit and schedule and the shared address. The fixture now names `std::vector` in a helper signature, so I include `<vector>` directly. All waits in the new cases are on the fake clock, so even the 2500 ms spacing adds no real waiting, only the cost of the extra downloads and machines.

@@ -4,8 +4,9 @@
  * on a FakeClock, so waits between downloads from one host show up as recorded sleeps instead of
  * real time. ask() wraps an expression so that Eval answers code 2 with its typeof and value. The
  * cases cover argument handling and refused schemes, the User-Agent and Referer each download
- * sends, how a body becomes a script string, and per-host spacing, the last also against a real
- * clock and a TLS server whose handshakes are slowed.
+ * sends, how a body becomes a script string, and per-host spacing: that it follows the limit and
+ * the schedule of each machine and counts two names of one address together, and that it holds
+ * against a real clock and a TLS server whose handshakes are slowed.
  */
 #include "platform/browser/JavascriptMachine.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace platform::http;
 
@@ -49,35 +51,51 @@
         useMachine(0);
         setDefaultAgentForTest(QStringLiteral("Default/1"));
     }
-    // The machine the cases ask: its downloads from one host `spacingMs` apart on m_clock.
-    void useMachine(int spacingMs)
+    // A machine whose downloads from one host are `spacingMs` apart on m_clock.
+    std::unique_ptr<CJavascriptMachine> newMachine(int spacingMs)
     {
         CJavascriptMachine::Limits limits;
         limits.hostSpacingMs = spacingMs;
         // Every machine made here is given m_clock, so a test reads m_clock.m_sleeps to see the
         // waits its spacing caused.
-        m_machine = std::make_unique<CJavascriptMachine>(limits, m_clock);
-        m_machine->setLocalTargetsAllowed(true); // the test server is on 127.0.0.1
-    }
+        auto machine = std::make_unique<CJavascriptMachine>(limits, m_clock);
+        machine->setLocalTargetsAllowed(true); // the test server is on 127.0.0.1
+        return machine;
+    }
+    // Makes such a machine the one the cases ask when they name none.
+    void useMachine(int spacingMs) { m_machine = newMachine(spacingMs); }
     void TearDown() override { setDefaultAgentForTest(QString()); }
 
-    // Runs `expression` and answers code 2 with its type and value, or the failure code.
-    int ask(const QString &expression, QString *answer)
+    // Asks the machine of useMachine.
+    int ask(const QString &expression, QString *answer) { return ask(*m_machine, expression, answer); }
+    // Runs `expression` on `machine` and answers code 2 with its type and value, or the failure
+    // code.
+    int ask(CJavascriptMachine &machine, const QString &expression, QString *answer)
     {
         // The script sets _returnCode to 2 only after the expression has run, so any other code is
         // the one Eval reports for a failing expression, such as -30 for an argument download or
         // trace cannot take. For Plintor.download of /a the answer reads "string:text of a"; a
         // download that fails leaves v undefined and reads "undefined:undefined".
-        return m_machine->Eval(QStringLiteral("var v = ") + expression +
-                                   QStringLiteral("; document.body._returnCode = 2;"
-                                                  " document.body._returnText = typeof v + ':' + v;"),
-                               answer);
+        return machine.Eval(QStringLiteral("var v = ") + expression +
+                                QStringLiteral("; document.body._returnCode = 2;"
+                                               " document.body._returnText = typeof v + ':' + v;"),
+                            answer);
     }
     QString url(const char *path) const
     {
         // Quotes the server's address as a script string literal, ready to be spliced into script
         // text with arg().
         return MakeScriptStringLiteral(m_server.url(QString::fromLatin1(path)));
+    }
+    // Downloads page /a from `address`, a script string literal, on `machine` and adds its start
+    // to `starts`. Only waits move m_clock, so the time after the download is still its start.
+    void downloadA(CJavascriptMachine &machine, const QString &address, std::vector<int64_t> *starts)
+    {
+        QString answer;
+        ASSERT_EQ(ask(machine, QStringLiteral("Plintor.download(%1)").arg(address), &answer), 2)
+            << machine.lastError().toStdString();
+        EXPECT_EQ(answer, QStringLiteral("string:text of a"));
+        starts->push_back(m_clock.nowMs());
     }
 
     HttpTestServer m_server;
@@ -201,9 +219,7 @@
     const int64_t t = clock.nowMs();
     std::vector<int64_t> starts;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(ask(QStringLiteral("Plintor.download(%1)").arg(url("/a")), &answer), 2);
-        EXPECT_EQ(answer, QStringLiteral("string:text of a"));
-        starts.push_back(clock.nowMs());
+        ASSERT_NO_FATAL_FAILURE(downloadA(*m_machine, url("/a"), &starts));
         // Another host in between is not held back.
         const size_t sleeps = clock.m_sleeps.size();
         ASSERT_EQ(ask(QStringLiteral("Plintor.download(%1)").arg(other), &answer), 2);
@@ -218,12 +234,56 @@
 
     // A second machine on the same clock fetches /a straight after the first machine did and does
     // not sleep, since the schedule belongs to the machine that keeps it.
-    CJavascriptMachine second(CJavascriptMachine::Limits(), clock); // it keeps a schedule of its own
+    const auto second = newMachine(1000); // it keeps a schedule of its own
     const size_t sleeps = clock.m_sleeps.size();
-    EXPECT_EQ(
-        second.Eval(QStringLiteral("Plintor.download(%1); document.body._returnCode = 2;").arg(url("/a"))),
-        2);
+    ASSERT_NO_FATAL_FAILURE(downloadA(*second, url("/a"), &starts));
     EXPECT_EQ(clock.m_sleeps.size(), sleeps);
+    EXPECT_EQ(m_server.hits("/a"), 4); // its request did reach the server
+}
+
+TEST_F(ScriptNatives, TheSpacingIsTheOneTheMachineWasGiven)
+{
+    // None at all, then one shorter and one longer than the program's own 1000 ms.
+    for (const int spacingMs : {0, 250, 2500}) {
+        SCOPED_TRACE(spacingMs);
+        useMachine(spacingMs);
+        const int64_t t = m_clock.nowMs();
+        std::vector<int64_t> starts;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(downloadA(*m_machine, url("/a"), &starts));
+        }
+        EXPECT_EQ(starts, (std::vector<int64_t>{t, t + spacingMs, t + 2 * spacingMs}));
+    }
+    EXPECT_EQ(m_server.hits("/a"), 9);
+}
+
+// On a fake clock only: on the real one a machine also honours the slots other machines reserved.
+TEST_F(ScriptNatives, TwoMachinesOnOneHostEachKeepTheirOwnSpacing)
+{
+    const auto quick = newMachine(500);
+    const auto patient = newMachine(2000);
+    const int64_t t = m_clock.nowMs();
+    std::vector<int64_t> starts;
+    for (CJavascriptMachine *machine :
+         {quick.get(), patient.get(), quick.get(), patient.get(), quick.get()}) {
+        ASSERT_NO_FATAL_FAILURE(downloadA(*machine, url("/a"), &starts));
+    }
+    // The last one goes at once: the quick machine's slot was free from t + 1000 on.
+    EXPECT_EQ(starts, (std::vector<int64_t>{t, t, t + 500, t + 2000, t + 2000}));
+}
+
+TEST_F(ScriptNatives, AnotherNameOfTheSameAddressIsSpacedWithIt)
+{
+    useMachine(1000);
+    const QString byName =
+        MakeScriptStringLiteral(m_server.url(QStringLiteral("/a"), QStringLiteral("localhost")));
+    const int64_t t = m_clock.nowMs();
+    std::vector<int64_t> starts;
+    for (const QString &address : {url("/a"), byName, url("/a")}) {
+        ASSERT_NO_FATAL_FAILURE(downloadA(*m_machine, address, &starts));
+    }
+    // Counted by name alone, the second download would have started at t.
+    EXPECT_EQ(starts, (std::vector<int64_t>{t, t + 1000, t + 2000}));
 }
 
 // What the service counts is when each request reaches it. A first request slow to connect (a
